The command-line parsing states the same facts in several hand-written chains. A simulator's `--sim` name sits in one place and its default port in another, so supporting one more simulator means finding both. The text and number options are matched by long conditional chains in which each line repeats the comparison, and the integer lines also repeat the cast. Please make each simulator's name, kind and default port readable in one place, and do the same for the option names that fill a single field. Accepted options, stored values, default ports and rejected input must stay exactly as they are.

The parsing code says three kinds of things by hand: which name selects which `PeerKind`, which default port belongs to which `PeerKind`, and which option name fills which member of `PeerOptions`. All three are plain lookups, yet each one is written as control flow. I want them to be data, with a small amount of code that reads the data.

The simulator facts are the clearest case. `ParseKind` compares the name against five literals and assigns a kind for each, while the default port comes from a switch with five cases over the same kinds. Nothing at either place points to the other. Somebody who adds a sixth kind has to find both, and the two lists can only be compared by reading them side by side.

The option chains have the same weakness in a milder form. The text options go through a nested conditional expression of six names that yields a `std::string*` or `nullptr`. The numeric options go through an if/else chain of ten names. Five of those lines cast to `int` and five store the `double` directly, and the two sorts are interleaved, so whether `--button` is truncated and `--button-at` is not has to be read off each line.

For the simulators I use one array, `Simulators`, whose rows hold the name, the kind and the default port. `ParseKind` looks the name up and copies the kind. The port default walks the same rows and takes the port of the row whose kind matches. A new simulator then needs one row for its parsing, and the name and the port stand next to each other.

For the options I use pointers to members. A small template, `FieldOption<T>`, pairs a name with a `T PeerOptions::*`, and there are three arrays of it, for `std::string`, `int` and `double`. The type of the array decides how the value is stored, so the cast to `int` appears once. Putting a `double` member into the integer array by mistake does not compile, whereas a stray cast in the present chain compiles quietly.

One alternative is a single table of all options with a tag for the type, or a `std::function` per row. A tag needs a switch to interpret it and several member pointers of which only one is valid, which brings back the branching. Lambdas would repeat the assignment in every row, and the assignment is the part I want to write once. Three typed arrays fit the three ways a value is stored.

I also consider a `std::map` for the name lookups. The arrays have at most six rows and are searched a handful of times at start-up, so a linear search is enough, and a plain array keeps the rows in the order in which I write them. One template, `FindByName`, serves all four arrays because every row type has a `name` member. It returns a pointer to the row, or `nullptr` when the name is absent.

`--sim` and `--protocol` stay outside the tables. Each of them interprets its value through its own function, `ParseKind` or `ReadProtocolFields`, and can refuse it, so neither is a plain store into one field. The path options also stay with `SetPathOption`, which belongs to the flight path code and already answers for its own names.

The order of the steps matters and I keep it. Text options are tried before `ReadNumber`, because their values need not be numbers. `SetPathOption` is asked before the integer and seconds options, as today. Within the tables the order has no effect, because no name occurs twice across the six text names and the ten numeric names.

Take `--port 12.9`. Today `ReadNumber` yields 12.9, `SetPathOption` does not know the name, and the first line of the chain stores `static_cast<int>(12.9)`, which is 12. With the tables, `FindByName` finds `--port` in `IntegerOptions` and the single cast stores the same 12 in `port`. For `--button-at 2.5` the present chain stores 2.5 without a cast. The new code finds no integer row for that name, finds it in `SecondsOptions`, and stores 2.5 as well.

Refusals come out the same too. An unknown option such as `--foo 5` passes `ReadNumber`, is declined by `SetPathOption`, and reaches `else return false` today; in the new code it is missing from both numeric tables and the function returns false. With `--foo bar` the function already returns false at `ReadNumber`, and that line does not change. An unknown simulator name makes `ParseKind` return false without touching `*kind`, both before and after.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. With the loop, a kind without a row leaves `port` negative, just as a switch without a matching case would. The port range check that follows probably refuses such a value, so the mistake would show on the first run with that kind. Since `ParseKind` reads the same rows, such a kind could not be selected by name anyway. I think that is a fair exchange for having a single list.

Outside the parsing nothing has to change. The peer loops read the finished `PeerOptions`, for example `o->port` for the map's address and `o->duration` for the end of the run, and those members keep their names, types and values. The usage text probably repeats the default ports in prose. I leave it alone, because its wording is output and must stay as it is.

A test should pin down the mapping, since a wrong member pointer is an error the compiler cannot catch here: `star` and `sid` are both strings, and `stopAt` and `silence` are both `double`. It should give each option a distinct value and check that the right field receives it, and check that 12.9 for an integer option becomes 12. It should also select each simulator without `--port` and expect 12345, 54321, 12347, 54322 and 54321 in the order of the rows, and confirm that an unknown option and an unknown simulator name are still refused.

@@ -55,6 +55,49 @@
     "  --duration S       end after S seconds (0: run until interrupted)\n"
     "The first line on standard output names the port in use.\n";
 
+// The simulators --sim can name, each with its port when --port gives none.
+struct Simulator {
+    const char* name;
+    PeerKind kind;
+    int defaultPort;
+};
+const Simulator Simulators[] = {
+    {"xplane", PeerKind::XPlane, 12345},
+    {"fs2004", PeerKind::Fs2004, 54321},
+    {"flightgear", PeerKind::FlightGear, 12347},
+    {"p3d", PeerKind::P3dCompanion, 54322},
+    {"aerofly", PeerKind::Aerofly, 54321},
+};
+
+// An option whose value goes into one field of PeerOptions.
+template <typename T>
+struct FieldOption {
+    const char* name;
+    T PeerOptions::*field;
+};
+const FieldOption<std::string> TextOptions[] = {
+    {"--record", &PeerOptions::record},
+    {"--route", &PeerOptions::route},
+    {"--sid", &PeerOptions::sid},
+    {"--star", &PeerOptions::star},
+    {"--approach", &PeerOptions::approach},
+    {"--ete", &PeerOptions::ete},
+};
+const FieldOption<int> IntegerOptions[] = {
+    {"--port", &PeerOptions::port},
+    {"--ai-port", &PeerOptions::aiPort},
+    {"--time-port", &PeerOptions::timePort},
+    {"--traffic", &PeerOptions::trafficCount},
+    {"--button", &PeerOptions::button},
+};
+const FieldOption<double> SecondsOptions[] = {
+    {"--circuit", &PeerOptions::circuit},
+    {"--stop-at", &PeerOptions::stopAt},
+    {"--silence", &PeerOptions::silence},
+    {"--button-at", &PeerOptions::buttonAt},
+    {"--duration", &PeerOptions::duration},
+};
+
 void OnSignal(int)
 {
     StopRequested = 1;
@@ -67,6 +110,17 @@
     char* end = nullptr;
     *out = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(*out);
+}
+
+// The table's entry of that name, or null when it has none.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The chunks of a generic-protocol definition: the fields of its lines.
@@ -86,12 +140,10 @@
 
 bool ParseKind(const std::string& name, PeerKind* kind)
 {
-    if (name == "xplane") *kind = PeerKind::XPlane;
-    else if (name == "fs2004") *kind = PeerKind::Fs2004;
-    else if (name == "flightgear") *kind = PeerKind::FlightGear;
-    else if (name == "p3d") *kind = PeerKind::P3dCompanion;
-    else if (name == "aerofly") *kind = PeerKind::Aerofly;
-    else return false;
+    const Simulator* sim = FindByName(Simulators, name);
+    if (!sim)
+        return false;
+    *kind = sim->kind;
     return true;
 }
 
@@ -103,15 +155,8 @@
         return ReadProtocolFields(value, &o->protocolFields);
     // Text options are stored as given. Everything else must be a number, and the path options get
     // the first chance to take it.
-    std::string* text = name == "--record"     ? &o->record
-                        : name == "--route"    ? &o->route
-                        : name == "--sid"      ? &o->sid
-                        : name == "--star"     ? &o->star
-                        : name == "--approach" ? &o->approach
-                        : name == "--ete"      ? &o->ete
-                                               : nullptr;
-    if (text) {
-        *text = value;
+    if (const FieldOption<std::string>* text = FindByName(TextOptions, name)) {
+        o->*(text->field) = value;
         return true;
     }
     double v = 0.0;
@@ -120,17 +165,14 @@
     if (SetPathOption(name, v, &o->path))
         return true;
     // Integer options are truncated by the cast; for example, 12.9 gives 12.
-    if (name == "--port") o->port = static_cast<int>(v);
-    else if (name == "--ai-port") o->aiPort = static_cast<int>(v);
-    else if (name == "--time-port") o->timePort = static_cast<int>(v);
-    else if (name == "--traffic") o->trafficCount = static_cast<int>(v);
-    else if (name == "--circuit") o->circuit = v;
-    else if (name == "--stop-at") o->stopAt = v;
-    else if (name == "--silence") o->silence = v;
-    else if (name == "--button") o->button = static_cast<int>(v);
-    else if (name == "--button-at") o->buttonAt = v;
-    else if (name == "--duration") o->duration = v;
-    else return false;
+    if (const FieldOption<int>* integer = FindByName(IntegerOptions, name)) {
+        o->*(integer->field) = static_cast<int>(v);
+        return true;
+    }
+    const FieldOption<double>* seconds = FindByName(SecondsOptions, name);
+    if (!seconds)
+        return false;
+    o->*(seconds->field) = v;
     return true;
 }
 
@@ -150,12 +192,9 @@
     }
     // A port still negative after parsing gets the default for the chosen kind.
     if (o->port < 0) {
-        switch (o->kind) {
-        case PeerKind::XPlane: o->port = 12345; break;
-        case PeerKind::Fs2004: o->port = 54321; break;
-        case PeerKind::FlightGear: o->port = 12347; break;
-        case PeerKind::P3dCompanion: o->port = 54322; break;
-        case PeerKind::Aerofly: o->port = 54321; break;
+        for (const Simulator& sim : Simulators) {
+            if (sim.kind == o->kind)
+                o->port = sim.defaultPort;
         }
     }
     // Traffic must be between 0 and 30, and the button index must be at most 31, matching the 32
